The timed input of the dralbe replay tests is hard to maintain. The frames that refill player 1's meter sit in their own list, which has to be kept in step with the supers by hand, and the comment claims a refill for every super although only some have one. Pauses inside a sequence are written as long runs of zeros that must be counted to find when a motion starts. Make the refills and the start frames readable where the inputs are declared, with one way of looking them up, and keep the input and refills of both tests unchanged on every frame.

The scripted match gets its timing from two tables. `kSupers` says what player 1 types and from which frame, and `kRefills` holds 200, 460, 750 and 890, the frames on which `RunMatch` sets `superMeter` to 3000. Each refill is exactly 10 frames before one of the entries at 210, 470, 760 and 900, but nothing states that relation. Somebody who moves the column from 470 has to remember the second list. If they forget, the super probably comes out at the wrong level or not at all. The comment adds to the confusion, because it says that each super follows a refill, while the entries at 640 and 680 have none.

The second awkwardness is the padding. The air barrage entry is a jump, nine zeros and then the motion, so its motion starts on frame 910, a number that appears nowhere. The restart test goes further: `kOpen` is a byte array with `btn::D` on frame 200, then 29 zeros, then the rear cast's three inputs. Its lookup repeats the idea of the loop in `Script`, with a start frame of 200 written into the condition. To learn that the cast starts on frame 230, I have to count zeros across two rows.

Both problems come from `Timed` not being used for all that it can express. An entry already pairs a start frame with its inputs, so a pause is simply the gap between two entries. I give `Timed` a `refill` flag and a single `kRefillLead` of 10, and I move the search into a small function, `Typed`, which returns 0 where no entry covers the frame. The refills then follow from the supers they serve, and both tests read their timed input in the same way.

I could store an absolute refill frame in each entry instead of a flag. That would put the numbers side by side but still leave two of them to change together, and all four existing refills have the same lead. Another option is to append the restart's opening to `kSupers`, but those frames overlap the top super at 210, and the restart test wants different inputs there. A separate two-entry table inside the lambda keeps that sequence where it is used.

The order of the checks in `Script` needs care. Today the loop over `kSupers` runs first, and only then does a frame below 1400 return 0. Asking `Typed` only for frames below 1400 gives the same result, because the last entry ends before frame 916 and no super reaches the motions. The round call and the quiet tail are still handled by the earlier check. In the restart lambda, frames before 200 currently go to `Script(0, frame + 1200)`, which lands between 1200 and 1399 and yields 0. `Typed` yields 0 for them as well, so one upper bound is enough.

Following a few frames through both versions confirms this. On frame 890 the present code finds 890 in `kRefills`; the new code finds that 890 plus 10 equals the start of the flagged entry at 900. On frame 905 the old entry returns its sixth element, a zero, and the new table has no entry there, so the result is also 0. On frame 910 the old index is 10, which is `Dn`, and the new entry at 910 returns `Dn` from index 0.

The restart opening works out the same way. Frame 215 is one of the padding zeros today and a gap between entries afterwards. Frame 230 reads index 30 of `kOpen`, again `Dn`, and becomes the first input of the second entry. Frame 233 is the first one past the 33 bytes and goes to `Script(0, 1433)` in both versions. I take that boundary from the last entry's start and length, so that changing the cast does not leave a stale number behind.

I see no need for a new test. The tests that use these inputs already depend on their timing, and since the input and the refills are identical on every frame, the existing checks should hold as they are. The one trap is placing the air barrage's refill flag on the jump at 900 and not on the motion at 910, because otherwise the refill would slide to frame 900. The comment above the table also has to stop promising a refill for every super.

@@ -17,22 +17,35 @@
 constexpr uint8_t F = btn::Right, Bk = btn::Left, Dn = btn::Down, U = btn::Up;
 constexpr uint8_t DF = btn::Down | btn::Right, DB = btn::Down | btn::Left;
 
-// Player 1's supers at fixed frames (each after a meter refill), then
-// motions; player 2 walks in, jumps, guards and pokes. Frames before 200
-// are the round call.
+// Inputs typed from frame `at` on, one per frame; with `refill`, player 1's
+// meter is filled kRefillLead frames before them.
 struct Timed {
   uint64_t at;
   std::vector<uint8_t> input;
+  bool refill = false;
 };
+constexpr uint64_t kRefillLead = 10;
+
+// What `table` types on `frame`: nothing between its entries.
+template <size_t N>
+uint8_t Typed(const Timed (&table)[N], uint64_t frame) {
+  for (const Timed& t : table) {
+    if (frame >= t.at && frame < t.at + t.input.size()) return t.input[frame - t.at];
+  }
+  return 0;
+}
+
+// Player 1's supers and specials at fixed frames, then motions; player 2
+// walks in, jumps, guards and pokes. Frames before 200 are the round call.
 const Timed kSupers[] = {
-    {210, {Dn, DF, F, Dn, DF, F | btn::B, btn::C}},  // top super
-    {470, {F, Bk, DB, DF | btn::C}},                  // column 3
+    {210, {Dn, DF, F, Dn, DF, F | btn::B, btn::C}, true},  // top super
+    {470, {F, Bk, DB, DF | btn::C}, true},                  // column 3
     {640, {btn::D, 0, btn::D, 0, btn::D, 0, btn::D, 0, btn::D}},  // power-up
     {680, {Dn, DB, Bk | btn::A}},                     // rear cast
-    {760, {Dn, DB, Bk, DF, F, btn::C}},               // barrage 3
-    {900, {U, 0, 0, 0, 0, 0, 0, 0, 0, 0, Dn, DB, Bk, DF, F, btn::B}},  // air barrage
+    {760, {Dn, DB, Bk, DF, F, btn::C}, true},         // barrage 3
+    {900, {U}, true},                                 // a jump, and in it
+    {910, {Dn, DB, Bk, DF, F, btn::B}},               // the air barrage
 };
-constexpr uint64_t kRefills[] = {200, 460, 750, 890};
 constexpr uint64_t kRecordFrames = 2400;
 constexpr uint64_t kQuietFrom = kRecordFrames - 120;
 
@@ -43,10 +56,7 @@
   // Both rest before the recording ends, so that its last frames are quiet.
   if (frame < 200 || frame >= kQuietFrom) return 0;
   if (side == 1) return kPokes[(frame / 3) % sizeof kPokes];
-  for (const Timed& t : kSupers) {
-    if (frame >= t.at && frame < t.at + t.input.size()) return t.input[frame - t.at];
-  }
-  if (frame < 1400) return 0;
+  if (frame < 1400) return Typed(kSupers, frame);
   return kMotions[(frame / 2) % sizeof kMotions];
 }
 
@@ -76,8 +86,8 @@
   });
   b.RunScripted(mode == ReplaySetup::Record, frames, Script, [&](uint64_t frame) {
     // The same meter refills in both runs.
-    for (uint64_t at : kRefills) {
-      if (frame == at) b.me().superMeter = 3000;
+    for (const Timed& t : kSupers) {
+      if (t.refill && frame + kRefillLead == t.at) b.me().superMeter = 3000;
     }
   });
   r.Take(*b.h);
@@ -109,11 +119,12 @@
   constexpr uint64_t kRestart = 320, kEnd = 700;
   const bool recording = mode == ReplaySetup::Record;
   const auto input = [](int side, uint64_t frame) -> uint8_t {
-    static const uint8_t kOpen[] = {btn::D, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
-                                    0,      0, 0, 0, 0, 0, 0, 0, 0, 0, Dn, DB, Bk | btn::A};
+    // The power-up, then a rear cast; the match's motions follow it.
+    static const Timed kOpening[] = {{200, {btn::D}}, {230, {Dn, DB, Bk | btn::A}}};
+    const Timed& cast = kOpening[1];
     if (side == 1) return Script(1, frame);
-    return frame >= 200 && frame < 200 + sizeof kOpen ? kOpen[frame - 200]
-                                                      : Script(0, frame + 1200);
+    if (frame < cast.at + cast.input.size()) return Typed(kOpening, frame);
+    return Script(0, frame + 1200);
   };
   b.RunRestart(
       recording, input,
